The typed self tests say that each pointer from self() shares the object's one owner, but they would also pass if it did not. They compare addresses and release the original pointer last. The comment there also claims that no pointer keeps the object alive alone, which is wrong for the strong ones. The tests should fail when a strong, const or weak self pointer has a different owner or none, or when a const object hands out a non-const pointer. They should also cover weakSelf() of an object that is no longer held, which is documented to be empty.

The first typed test takes strong, const and weak pointers from one object and is meant to show that they belong to the owner that made already has. Its checks cannot show that. EXPECT_EQ(strong, made) compares the stored addresses of two shared_ptr objects, and the readOnly check compares raw pointers from get(). Two pointers can agree on the address and still have nothing to do with each other's lifetime.

The end of that test does not close the gap, because of its order. It resets strong, then readOnly, then made, and looks at weak only after the last reset. With made released last, the object dies at that point whether or not the other two ever held it. The comment above the resets says that none keeps the object alive alone. That holds for the weak pointer, but a strong self pointer is supposed to do exactly that, since callbacks and delegates rely on it.

Suppose self() returned a shared_ptr that points at the object but owns nothing. Under the present lines strong == made is true, strong.reset() does nothing, made.reset() destroys the object, and weak.expired() is true, so the test passes. With an owner comparison, strong has an empty owner and made has a real one, so owner_before answers true in one direction and the check fails. With the real code there are three owners after readOnly is taken. Resetting made leaves two, resetting strong leaves one, and weak must still be alive at both points. It expires only when readOnly goes.

For the owner comparison I use owner_before in both directions, in a small helper called sameOwner. It works for shared_ptr and weak_ptr and for different element types, so it fits the Root, Held, const Held and weak cases alike. The alternative is use_count, but a count says how many owners there are, not that a particular pointer is one of them, and an exact number would tie the test to whatever else holds the object. I still keep the staged resets, because they show the consequence a caller cares about, namely that the object lives until the last strong pointer is gone. They now run with made first, and the comment has to say what is really true.

The const overload has a similar hole. readOnly is declared as std::shared_ptr<const Held>, and a std::shared_ptr<Held> converts to that silently. If the const self() returned a pointer to a non-const Held, the present lines would compile and pass, although a const object would then be giving out a way to change itself. A static_assert on the decltype of the call, compared with std::shared_ptr<const Held>, catches this at compile time. That needs std::is_same_v, so type_traits has to be included directly rather than through the view headers.

The weak side has one documented case without a test here. The headers say that weakSelf() of an object that is not, or no longer, held is empty. The present test uses a local object, alone, that no shared_ptr ever held, so it covers only the first half. The second half matters in practice, since a destructor that cancels something may well ask for its weak self. At that moment the last shared_ptr is already gone while the object's base classes are still intact.

To reach that moment I need an object that asks during its own destruction. A small class template derived from Held does it: its destructor calls weakSelf<HeldT>() and stores whether the result is expired in a bool that the test owns. In the destructor body the enable_shared_from_this base still exists, so weak_from_this() is valid, and its lock() gives an empty pointer because the use count is zero. typedSelf passes an empty pointer through without looking at the class, so checked builds do not stop there. Asking through a dangling reference after destruction would be undefined behaviour, so the destructor is the right place.

The bool starts as false, so the final expectation also proves that the destructor ran and was the one to set it. Before the reset, the same object has to give a weak pointer that is not expired. Otherwise a weakSelf() that always answered empty would satisfy the new case. That earlier pointer must be expired after the reset as well, which confirms that the object really went away and that the weak pointer did not hold it.

The new checks run for both trees, because they are typed tests over ViewTree and ControllerTree. Both Held classes, Label and NavigationController, can be constructed without arguments, which the derived helper needs. The existing address comparisons stay, since sharing an owner does not imply pointing at the same object, and the two kinds of check complement each other. None of this depends on a checked build, so the plain tree gets the same coverage. The program itself needs no change, because static_pointer_cast keeps the owner of the pointer it is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/ui/control.h"
 #include "platform/ui/label.h"
@@ -38,6 +39,25 @@
 using Trees = ::testing::Types<ViewTree, ControllerTree>;
 TYPED_TEST_SUITE(TypedSelf, Trees);
 
+// Whether two shared or weak pointers have the same owner, whatever they
+// point to (== compares the addresses only).
+template <class A, class B>
+bool sameOwner(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// An object that asks for its weak self while it is destroyed, when no
+// shared_ptr holds it any longer, and notes whether the answer was empty.
+template <class HeldT>
+class AsksWhenDestroyed : public HeldT {
+public:
+    explicit AsksWhenDestroyed(bool& wasEmpty) : wasEmpty_(wasEmpty) {}
+    ~AsksWhenDestroyed() override { wasEmpty_ = this->template weakSelf<HeldT>().expired(); }
+
+private:
+    bool& wasEmpty_;
+};
+
 TYPED_TEST(TypedSelf, GivesTheSameObjectAsItsOwnClass) {
     using Root = typename TypeParam::Root;
     using Held = typename TypeParam::Held;
@@ -46,17 +66,27 @@
 
     std::shared_ptr<Held> strong = root.template self<Held>();
     EXPECT_EQ(strong, made);
+    EXPECT_TRUE(sameOwner(strong, made));
     EXPECT_EQ(root.template self<Root>().get(), static_cast<Root*>(made.get()));
+    EXPECT_TRUE(sameOwner(root.template self<Root>(), made));
     const Root& constant = root;
+    // Checked on the call itself: a shared_ptr<Held> would convert to
+    // readOnly without a word.
+    static_assert(std::is_same_v<decltype(constant.template self<Held>()), std::shared_ptr<const Held>>);
     std::shared_ptr<const Held> readOnly = constant.template self<Held>();
     EXPECT_EQ(readOnly.get(), made.get());
+    EXPECT_TRUE(sameOwner(readOnly, made));
 
     std::weak_ptr<Held> weak = root.template weakSelf<Held>();
     EXPECT_EQ(weak.lock(), made);
-    // Each pointer shares the one owner: none keeps the object alive alone.
+    EXPECT_TRUE(sameOwner(weak, made));
+    // Each pointer shares the one owner: the object lives until the last
+    // strong one is gone, and the weak one does not keep it.
+    made.reset();
+    EXPECT_FALSE(weak.expired());
     strong.reset();
+    EXPECT_FALSE(weak.expired());
     readOnly.reset();
-    made.reset();
     EXPECT_TRUE(weak.expired());
 }
 
@@ -64,6 +94,18 @@
     using Held = typename TypeParam::Held;
     Held alone;
     EXPECT_TRUE(alone.template weakSelf<Held>().expired());
+}
+
+TYPED_TEST(TypedSelf, WeakSelfOfAnObjectNoLongerHeldIsEmpty) {
+    using Held = typename TypeParam::Held;
+    bool wasEmpty = false;
+    auto made = std::make_shared<AsksWhenDestroyed<Held>>(wasEmpty);
+    std::weak_ptr<Held> whileHeld = made->template weakSelf<Held>();
+    EXPECT_FALSE(whileHeld.expired());
+
+    made.reset();
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_TRUE(whileHeld.expired());
 }
 
 TYPED_TEST(TypedSelf, TheWrongClassStopsTheProgramNamingBothClasses) {
